KTPomodorosTaskIndex asks the data source whether a task counts in the timer's list in two places. Each place spells out the whole question, including its own check for a missing data source. answersHold compares fresh answers with the remembered ones, so the two must never drift apart. In add, a walk over the container's records is mixed in with the code that picks a position, and the end of the equal-start range doubles as the insertion point. Please state the question once and make add easier to follow. Grouping, order within each list and the questions put to the data source must stay exactly as they are.

Two methods put the same question to the data source. keyFor asks it the first time a task id turns up and stores the result in answers_. answersHold asks it again for every stored id and compares. Both write out `source_ && source_->pomodorsContainerDoesTaskWithIDVisibleInPomodoro(records, ...)` in full, so the rule that a missing data source means false also exists twice. The comparison in answersHold only makes sense while both expressions mean the same thing. If someone adjusted one and forgot the other, answersHold could report a change when nothing has changed, or miss a real one. The container's statistics code consults answersHold when it checks whether the index still fits, so a mismatch there probably means needless rebuilds or stale groups.

The second awkward spot is add. It finds the listed records with the same start, then walks the container to collect its records with that start, then ranks the listed ones against that run. The walk has its own stop conditions and sits in the middle of the placement logic. In addition, `to` begins as the end of the equal range and is later overwritten with the insertion point, so the name means two different things within a few lines.

I put the question into a small function in the anonymous namespace, isTaskCounted, which takes the source, the container and the task id. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing source_ explicitly costs one argument and keeps the class interface untouched. I do not want answersHold to go through keyFor instead: keyFor writes to answers_ and returns the remembered answer for a known id, whereas answersHold is const and has to ask afresh.

The walk becomes recordsStartingAt, also file-local, which returns the container's run of records with a given start. It keeps both stop conditions: a position where countedPomodoroAt gives null, and a record whose start differs. In add, the insertion point gets its own variable, place, which starts as same.end() and moves only when the equal range is not empty. The startOf lambda goes too, because the range algorithm accepts `&KTPomodoro::startTimeStamp` as a projection and applies it through the shared_ptr.

Take three records A, B and C that all start at 1700000000 and lie in that order in the container, with A and C already listed. When B is added, the present lines collect A, B, C into together, give B rank 1 and set `to` to the iterator at C, so the list becomes A, B, C. With the new lines recordsStartingAt returns the same three pointers, B again has rank 1, and place ends up at C, which gives the same list. If the list holds no record with that start, the equal range is empty in both versions, the container is not walked, and the record goes in at the range's end.

For the question itself, take an index without a data source and a record of task "t1". At present keyFor stores false for "t1" and returns kDefaultTaskId, and answersHold then computes false, compares it with false and returns true. With isTaskCounted both sides still get false, because the null check comes before the call. With a source, each method still makes one call per id at the same moment as before: keyFor only when the id is new, and answersHold until the first answer that differs.

One detail in the ranking must survive. A listed record that is not found in the container's run ranks as together.size(), after those found. I considered counting how many listed records precede the new one instead of ranking, but that would have to treat such records separately, so the rank lambda stays as it is.

Since nothing should change in behaviour, the useful tests pin down what could slip. One adds a middle record among equal starts and checks its place, another adds a record whose start is not yet in the list, and a third checks that answersHold is true without a data source and turns false once a source changes its answer for a remembered id. Comparing the groups after such adds with those of a freshly built index would cover the ordering well.

@@ -25,6 +25,23 @@
            !pomodoro.isRest();
 }
 
+// Whether the data source counts the task in the timer's list; false without a data source.
+bool isTaskCounted(KTPomodorosContainerDataSource* source, const KTPomodorosContainer& records,
+                   const std::string& taskID) {
+    return source && source->pomodorsContainerDoesTaskWithIDVisibleInPomodoro(records, taskID);
+}
+
+// The container's records with exactly this start, in its order: they lie side by side there.
+std::vector<const KTPomodoro*> recordsStartingAt(const KTPomodorosContainer& records, double start) {
+    std::vector<const KTPomodoro*> together;
+    for (std::size_t i = records.indexOfFirstPomodoroStartingAt(start); i < records.totalChildsCount(); ++i) {
+        const KTPomodoro* next = records.countedPomodoroAt(i);
+        if (!next || next->startTimeStamp() != start) break;
+        together.push_back(next);
+    }
+    return together;
+}
+
 } // namespace
 
 KTPomodorosTaskIndex::KTPomodorosTaskIndex(const KTPomodorosContainer& records)
@@ -43,14 +60,13 @@
     const std::string& taskID = pomodoro.parentTaskID() ? *pomodoro.parentTaskID() : kDefaultTaskId;
     auto [answer, isNew] = answers_.try_emplace(taskID, false);
     // Without a data source the answer is false, which files the record under the default task.
-    if (isNew) answer->second = source_ && source_->pomodorsContainerDoesTaskWithIDVisibleInPomodoro(records, taskID);
+    if (isNew) answer->second = isTaskCounted(source_, records, taskID);
     return answer->second ? answer->first : kDefaultTaskId;
 }
 
 bool KTPomodorosTaskIndex::answersHold(const KTPomodorosContainer& records) const {
     return std::all_of(answers_.begin(), answers_.end(), [&](const auto& answer) {
-        return (source_ && source_->pomodorsContainerDoesTaskWithIDVisibleInPomodoro(records, answer.first)) ==
-               answer.second;
+        return isTaskCounted(source_, records, answer.first) == answer.second;
     });
 }
 
@@ -68,18 +84,11 @@
     if (!isListed(*pomodoro)) return;
     PomodorosArray& list = byTaskId_[keyFor(records, *pomodoro)];
     const double start = pomodoro->startTimeStamp();
-    const auto startOf = [](const std::shared_ptr<KTPomodoro>& listed) { return listed->startTimeStamp(); };
-    const auto same = std::ranges::equal_range(list, start, {}, startOf);
-    const auto from = same.begin();
-    auto to = same.end();
-    if (from != to) {
-        // Records that start together keep the container's order, where they lie side by side.
-        std::vector<const KTPomodoro*> together;
-        for (std::size_t i = records.indexOfFirstPomodoroStartingAt(start); i < records.totalChildsCount(); ++i) {
-            const KTPomodoro* next = records.countedPomodoroAt(i);
-            if (!next || next->startTimeStamp() != start) break;
-            together.push_back(next);
-        }
+    const auto same = std::ranges::equal_range(list, start, {}, &KTPomodoro::startTimeStamp);
+    auto place = same.end();
+    if (!same.empty()) {
+        // Records that start together keep the container's order.
+        const auto together = recordsStartingAt(records, start);
         // A record not found in the run ranks as together.size(), after those found.
         const auto rank = [&](const KTPomodoro* listed) {
             return std::find(together.begin(), together.end(), listed) - together.begin();
@@ -87,7 +96,8 @@
         const auto mine = rank(pomodoro.get());
         // If the container holds A, B, C with one start and the list has A and C, adding B (rank
         // 1) stops before C (rank 2), giving A, B, C.
-        to = std::partition_point(from, to, [&](const auto& listed) { return rank(listed.get()) < mine; });
+        place = std::partition_point(same.begin(), same.end(),
+                                     [&](const auto& listed) { return rank(listed.get()) < mine; });
     }
-    list.insert(to, std::move(pomodoro));
+    list.insert(place, std::move(pomodoro));
 }
